The room kept free around a window is fixed at 40x100 pixels. That is wasted on a desktop with no title bars or panels, and too little where title bars or panels are large, so the window gets smaller than it could be or does not fit. Players should be able to set this room through the environment variable QUIBBO_FRAME_ROOM, written as width x height, for example `0x0` or `16x140`. Either side may instead be a percentage of the desktop, as in `5%x15%`. Without the variable, or with a malformed value, the room stays 40x100.

WindowRoom takes the desktop's size and subtracts kFrameWidth and kFrameHeight, which are 40 and 100. The result is clamped to at least 1 on each side. The comment above those constants says what they stand for: the title bar, the borders and the desktop's panels. All three belong to the player's desktop, so two constants can only be a guess at them.

The guess fails in both directions. On a desktop that draws no title bars and has no panels, 40 columns and 100 rows are given away for nothing. On a desktop with a thick title bar and a tall panel, 100 rows are too few, and a window of the size that WindowRoom reports does not fit. The player can do nothing about either case, because WindowRoom consults nothing but its arguments and the constants.

The loss can be larger than the margin itself, because WindowSizeFor picks a whole multiple of the mode when its scale is 0. Take a 1280x800 desktop and a 320x200 mode. Today the room is 1240x700, the two quotients are 3 and 3, and the multiple is 3. With QUIBBO_FRAME_ROOM=0x0 the room is 1280x800, both quotients are 4, and the multiple becomes 4. A small margin therefore costs a full step of scale on exactly the kind of desktop that needs no margin.

I want an environment variable, because this platform layer already has one for the display: QUIBBO_WINDOWED overrides the choice between window and full screen. The alternative is another field in window.txt, but that file holds a single line with a fixed form, and the program writes it back itself. Extending it would change a stored format for the sake of something that describes the machine and not the player's last choice. The variable leaves the file alone.

Pixels alone would cover one fixed desktop. Title bars and panels tend to grow with the desktop's resolution, however, and a player who moves between two monitors would have to keep changing the value. So I let each side be either pixels or a percentage of the matching desktop side. With 5%x15% a 1920x1080 desktop loses 96 and 162 pixels, so the room is 1824x918 where it is 1880x980 today. On a 3840x2160 desktop the same value takes 192 and 324 pixels. The two sides are independent, so 0x15% is valid as well.

The subtraction belongs in WindowRoom and nowhere else. WindowSizeFor gets its room by calling it, and both SdlScreen.cpp and Screen.cpp call WindowRoom directly too. If I put the setting into WindowSizeFor, those direct callers would go on working with 40x100, and the two answers would disagree. With the setting inside WindowRoom, the signatures stay as they are and no caller has to change.

For parsing I use a small function per side, built on std::strtol with base 10. The base matters: in a value such as 0x20 the text looks like a hexadecimal number, and base 0 or 16 would swallow the separator. Base 10 stops at the x, so the width is 0 and the height is 20. std::strtol also skips leading blanks and accepts a sign, so I require a digit first. That rules out -5x10 as well as a blank in front of either number. One sscanf format would be shorter, but the optional percent sign on either side would need several formats tried in turn.

Each side needs an upper bound. For pixels I reuse kLargestSide, which is 16384, and for percentages the bound is 100. A number too long for a long makes std::strtol return LONG_MAX, which is above both bounds, so it is rejected without separate handling. A value that fails any of these tests, or that has text after the second side, is ignored as a whole. FrameRoom is assigned only once both sides are parsed, so 10xabc does not produce a width of 10 combined with a default height of 100.

A percentage rarely falls on a whole pixel. I round up, because the number is space to keep free, and keeping one pixel too many is harmless while one too few is not. On a desktop 1366 wide, 5% is 68.3 pixels, so 69 are kept and 1297 remain. The integer form, with 99 added before the division by 100, does this exactly, without floating point. It also leaves 0% at 0.

A player can still ask for more room than the desktop has, for example 100%x100%, or 2000x2000 on a 1280x800 desktop. The existing std::max with 1 stays in WindowRoom and turns both cases into a 1x1 room, so the callers keep receiving positive numbers. I do not add a second minimum, because any threshold I chose would be another guess about somebody's desktop.

I read the variable on each call and do not store the result. WindowRoom is probably called when a window is created or resized, and one getenv with a short parse costs little there. It also lets a test set the variable, call WindowRoom, and then set it to something else in the same process. The comment in WindowSizeFor uses a room of 1240x668 as its example. Since the room no longer follows from the desktop's size alone, I say there which desktop and which margin give it.

Tests should first pin down the default: with the variable unset, a 1280x768 desktop gives 1240x668. Then 0x0 should return the desktop's own size, 16x140 should give 1264x628 there, and 5%x15% on 1920x1080 should give 1824x918. The rounding deserves the 1366 case. Malformed values such as an empty string, 40, 40x, -5x10, 101%x0 and 10x10x10 should each give the default room. Finally, a WindowSizeFor call with scale 0 on 1280x800 with a 320x200 mode should show that the multiple moves from 3 to 4 under 0x0.

@@ -3,7 +3,8 @@
  * reads the file's first line once and hands out one shared object that callers may change.
  * SaveDisplayChoice writes that object back. WindowedWanted lets QUIBBO_WINDOWED decide until
  * NoteSwitchByPlayer is called. WindowSizeFor picks a first window size from the desktop less the
- * frame's room.
+ * frame's room. QUIBBO_FRAME_ROOM=WxH sets that room, each side in pixels or, with a % after the
+ * number, in percent of the desktop.
  */
 #include "ddraw/DisplayChoice.h"
 
@@ -17,10 +18,23 @@
 namespace {
 
 const char* const kFileName = "window.txt";
-// Room left around a window for its title bar, borders and the desktop's panels.
+// Room left around a window for its title bar, borders and the desktop's panels, unless
+// QUIBBO_FRAME_ROOM gives another.
 const int kFrameWidth = 40;
 const int kFrameHeight = 100;
 const int kLargestSide = 16384;
+const int kWholePercent = 100;
+
+// One side of the room around a window: pixels, or percent of the desktop's side.
+struct FrameSide {
+    int amount = 0;
+    bool percent = false;
+};
+
+struct FrameRoom {
+    FrameSide width;
+    FrameSide height;
+};
 
 DisplayChoice ReadChoice() {
     DisplayChoice choice;
@@ -33,6 +47,35 @@
         std::fclose(file);
     }
     return choice;
+}
+
+// Parses "40" or "5%" at the start of `text`. Returns the first character after it, or null when
+// it is damaged.
+const char* ParseFrameSide(const char* text, FrameSide* side) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    char* end = nullptr;
+    // Base 10 stops at the x of "0x20", which is no hexadecimal number here.
+    const long amount = std::strtol(text, &end, 10);
+    const bool percent = *end == '%';
+    if (amount > (percent ? kWholePercent : kLargestSide))
+        return nullptr;
+    *side = FrameSide{static_cast<int>(amount), percent};
+    return percent ? end + 1 : end;
+}
+
+// False, and `room` untouched, unless the whole text is two sides with an x between them.
+bool ParseFrameRoom(const char* text, FrameRoom* room) {
+    FrameRoom parsed;
+    const char* rest = ParseFrameSide(text, &parsed.width);
+    if (!rest || *rest != 'x')
+        return false;
+    rest = ParseFrameSide(rest + 1, &parsed.height);
+    if (!rest || *rest != '\0')
+        return false;
+    *room = parsed;
+    return true;
 }
 
 } // namespace
@@ -71,9 +114,31 @@
     std::fclose(file);
 }
 
+namespace {
+
+FrameRoom WantedFrameRoom() {
+    FrameRoom room;
+    room.width.amount = kFrameWidth;
+    room.height.amount = kFrameHeight;
+    // A damaged value leaves the usual room.
+    if (const char* value = std::getenv("QUIBBO_FRAME_ROOM"))
+        ParseFrameRoom(value, &room);
+    return room;
+}
+
+int FramePixels(const FrameSide& side, int desktopSide) {
+    if (!side.percent)
+        return side.amount;
+    // Rounded up: 5% of 1366 keeps 69 pixels free.
+    return (desktopSide * side.amount + kWholePercent - 1) / kWholePercent;
+}
+
+} // namespace
+
 void WindowRoom(int desktopWidth, int desktopHeight, int* width, int* height) {
-    *width = std::max(desktopWidth - kFrameWidth, 1);
-    *height = std::max(desktopHeight - kFrameHeight, 1);
+    const FrameRoom room = WantedFrameRoom();
+    *width = std::max(desktopWidth - FramePixels(room.width, desktopWidth), 1);
+    *height = std::max(desktopHeight - FramePixels(room.height, desktopHeight), 1);
 }
 
 void WindowSizeFor(int modeWidth, int modeHeight, int desktopWidth, int desktopHeight, double scale,
@@ -81,8 +146,9 @@
     int roomWidth = 0, roomHeight = 0;
     WindowRoom(desktopWidth, desktopHeight, &roomWidth, &roomHeight);
     if (scale <= 0) {
-        // modeWidth and modeHeight must be positive. With room 1240x668 and a 320x200 mode, both
-        // quotients are 3, so the scale is 3.
+        // modeWidth and modeHeight must be positive. A 1280x768 desktop less the usual 40x100 has
+        // room 1240x668. With that room and a 320x200 mode, both quotients are 3, so the scale
+        // is 3.
         const int multiple = std::min(roomWidth / modeWidth, roomHeight / modeHeight);
         scale = std::max(multiple, 1);
     }
